The comment request tests treat arrival order wrongly in both directions. The test for a video of a minute and a half takes the first recorded POST to be minute 1, although requests of one batch may arrive in any order, so it can fail while the program is correct. It also checks the signatures of one request out of two. The 104-minute test sorts all minutes together, so batches sent in the wrong order would pass. The tests should hold for any order inside a batch, check both requests, notice batches out of order, and cover a second minute that answers before the first.

The weak point is what these tests assume about the order in which comment POSTs reach the local server. commentPosts() returns whatever requestsTo() recorded for the comment path, so its list is in order of arrival. Each minute of comments is a separate POST, and the minutes of one batch are under way at the same time. Their place in that list is therefore not fixed by the program.

CommentsOfAMinuteAndAHalfAreTwoSignedRequests overlooks this. It takes posts[0] and then expects message["mat"] to be 1. The comment in the 104-minute test says the opposite about the same kind of traffic: requests of one batch may reach the server in any order. Both cannot hold, and the second statement is the right one, because the two requests probably travel over separate connections.

Here is a concrete input. The 90-second video gives minutes 1 and 2, and suppose the server records minute 2 first. Under the present lines posts[0] is the request for minute 2, message["mat"] is 2, and the expectation of 1 fails although the source did nothing wrong. If the list is ordered by minute before it is indexed, posts[0] is minute 1 and posts[1] is minute 2 in either case, and the test passes.

The same test has a second gap. Its name promises two signed requests, yet every check of headers, message and signatures looks at a single one. A fault that affects only the second request, such as an outer signature computed over the first request's data, would go unnoticed. Once the requests are identified by minute, it costs little to run the whole set of checks on both.

The 104-minute test makes the reverse mistake. It sorts all recorded minutes in one go and then looks at the size, the first and the last value. Sorting is right inside a batch, but across batches it throws away information that the test name claims to cover. A batch should start only after the one before it has been answered, so the first eight recorded requests must be minutes 1 to 8, the next eight minutes 9 to 16, and so on.

Suppose a faulty source sends minutes 9 to 16 before minutes 1 to 8 and continues normally from 17. Today the global sort turns that into 1 to 104 and the checks pass. If each run of eight is sorted separately, the list starts with 9 where 1 is expected, and the comparison fails. The size, first and last checks also miss a duplicate in the middle, for example minute 50 sent twice and minute 51 missing. Comparing with the complete sequence from 1 to 104 catches that as well, and it includes what the first and last checks establish.

I consider making commentPosts() itself return the requests sorted by minute. That would repair the first test with the smallest change, but it would take the arrival order away from the batch test, which is the one place where that order means something. So commentPosts() keeps the recorded order and says so in its comment, and a second helper, commentPostsByMinute(), gives the sorted view. Each test then states by its choice which order it relies on.

The second helper and the batch test both need the minute of a request, which is the mat member of its message. I put that into minuteOf(), which returns 0 when the message is not an object. A broken message then sorts to the front and fails in the checks that follow, where the trace names the minute, instead of throwing from inside a comparison function. I use a stable sort rather than a map keyed by minute, because a map would merge a minute that was requested twice, while the list keeps both entries and the size check still sees them.

The request checks move into expectSignedPost(), a fixture method that takes the request and the expected minute. The expectations stay the same, except that mat is compared with the minute passed in. The guid, the video id, the cookie and the token are the same for both requests of one fetch, since they do not depend on the minute. The inner signature is calculated from each request's own msg, and the outer one from its own t and data, so nothing has to be known about the clock. An ASSERT in a void method leaves only that method, so a malformed first request does not hide the result for the second. A SCOPED_TRACE tells which minute failed.

WithoutEtagOrTokenTheFetchStillRuns also reads posts[0]. There the order does no harm, because neither the cookie header nor the shape of the guid depends on the minute, but again half of the traffic is unchecked. I run the two checks for each request. I do not require both guids to be equal: that is probably the case, since the authentication values are handed to each segment request, but whether the random id is made once per fetch is something I would have to check first.

The other side of the question is what the caller gets when answers come back out of order. The joining helper for segments, fetchSegments, promises segment order whatever order the fetches finish in, yet none of the lines I work on provoke that situation. A small test can do so by replacing the comment route with a handler that delays minute 1 by 150 milliseconds and answers minute 2 at once. Both answers use a nested object as the inner result, and each holds one comment that names its minute.

For that test the expected result is two comments: "minute 1" with id 1_0, then "minute 2" with id 2_0. The ids follow from the rule that a comment without its own id gets the minute and its zero-based place. The delay makes it very likely that the second minute answers first, but the expectation does not depend on it. On a machine so slow that the order is reversed, the test exercises less but cannot fail wrongly.

In the batch test, the size assertion has to come before the partial sorting. The loop advances by YoukuSource::kBatch and sorts up to the end of each run, so a list whose length is not a multiple of eight would make the last run reach past its end. With 104 entries asserted first there are exactly thirteen full runs. The progress checks after it are independent of the arrival order and stay as they are.

The file calls std::sort without including algorithm itself, and it now needs std::stable_sort too, so I include that header directly. Everything else relies on what the tests already use. No production code is involved: the source may send the requests of a batch in any order it likes, and the tests should pin down only what it guarantees, namely correct signatures on both requests, batches one after the other, and comments in the order of their minutes.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace noxa;
 using namespace noxa::test;
@@ -30,13 +32,71 @@
     }
 
     // Holds one entry per minute asked for, since each minute of comments is a separate POST to
-    // this path.
+    // this path. The entries are in order of arrival, which is free among the minutes of a batch.
     QList<StubRequest> commentPosts() const { return site->requestsTo("/h5/mopen.youku.danmu.list/1.0/"); }
+
+    // The minute a comment POST asks for, or 0 when its message is no object.
+    static int minuteOf(const StubRequest &post) {
+        const Json message = YoukuStandIn::messageOf(post);
+        return message.is_object() ? message.value("mat", 0) : 0;
+    }
+
+    // The same requests in the order of their minutes, for tests that look at a certain one. A
+    // minute asked for twice stays in the list twice.
+    QList<StubRequest> commentPostsByMinute() const {
+        QList<StubRequest> posts = commentPosts();
+        std::stable_sort(posts.begin(), posts.end(),
+                         [](const StubRequest &a, const StubRequest &b) { return minuteOf(a) < minuteOf(b); });
+        return posts;
+    }
 
     // Gives lower-case hex text, so the tests can work out the expected signatures without the
     // source's own signing code.
     static QString md5(const QByteArray &b) {
         return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex());
+    }
+
+    // Checks everything about the comment POST for one minute of the video XNjQxNzY1MjAwOA==, sent
+    // with the etag and the token that the stand-in gives unless a test changes them.
+    static void expectSignedPost(const StubRequest &post, int minute) {
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(post.header("Cookie"), "_m_h5_tk=0123456789abcdef0123456789abcdef_1700000000000;"
+                                         "_m_h5_tk_enc=fedcba9876543210fedcba9876543210;");
+        // Unlike the search request, this one sends the address without a closing slash.
+        EXPECT_EQ(post.header("Referer"), YoukuSource::webBase().toUtf8());
+        EXPECT_EQ(post.queryKeys(), QStringList({"jsv", "appKey", "t", "sign", "api", "v", "type", "dataType", "timeout",
+                                                 "jsonpIncPrefix"}));
+        EXPECT_TRUE(post.rawQuery.endsWith("&api=mopen.youku.danmu.list&v=1.0&type=originaljson&dataType=jsonp&timeout=20000"
+                                           "&jsonpIncPrefix=utility"));
+        // The message, its inner signature, and the outer signature over token, time, key and data.
+        const Json message = YoukuStandIn::messageOf(post);
+        ASSERT_TRUE(message.is_object());
+        std::vector<std::string> keys;
+        for (auto &[k, v] : message.items())
+            keys.push_back(k);
+        // Json is the ordered kind, which keeps members as they were sent; the default nlohmann type
+        // would sort them and hide a changed order. The order matters because the signatures cover the
+        // serialized text.
+        EXPECT_EQ(keys, (std::vector<std::string>{"ctime", "ctype", "cver", "guid", "mat", "mcount", "pid", "sver", "type", "vid"}));
+        EXPECT_EQ(message["guid"], "Xk9q"); // the analytics etag without its quotes
+        EXPECT_EQ(message["mat"], minute);
+        EXPECT_EQ(message["vid"], "XNjQxNzY1MjAwOA==");
+        EXPECT_EQ(message["ctype"], 10004);
+        // The first five characters of the body are "data=". The outer signature covers the value as
+        // it was before percent-encoding, so it is decoded here first.
+        const QByteArray data = QByteArray::fromPercentEncoding(post.body.mid(5));
+        const Json signedData = YoukuStandIn::dataOf(post);
+        // msg is JSON text held in a string. The inner signature is the MD5 of exactly this text
+        // followed by the secret, so parsing and writing it again could change the result.
+        const QByteArray msg = QByteArray::fromStdString(signedData["msg"].get<std::string>());
+        EXPECT_EQ(QString::fromStdString(signedData["sign"].get<std::string>()), md5(msg + YoukuSource::signSecret().toUtf8()));
+        // The token that is signed is the cookie's value only up to the underscore; the number behind
+        // it is left out. The time must be the very t sent in the query, as both stand in the same
+        // request.
+        EXPECT_EQ(post.query("sign"), md5("0123456789abcdef0123456789abcdef&" + post.query("t").toUtf8() + "&" +
+                                          YoukuSource::appKey().toUtf8() + "&" + data));
+        EXPECT_TRUE(data.startsWith("{\"msg\":\"")) << data.constData();
     }
 
     std::unique_ptr<YoukuStandIn> site;
@@ -198,47 +258,34 @@
     EXPECT_EQ(site->requestsTo("/h5/mtop.com.youku.aplatform.weakget/1.0/").value(0).rawQuery,
               "jsv=2.5.1&appKey=" + YoukuSource::appKey().toUtf8());
 
-    const auto posts = commentPosts();
+    // Both requests belong to one batch and may arrive in either order, so they are told apart by
+    // the minute they ask for.
+    const auto posts = commentPostsByMinute();
     ASSERT_EQ(posts.size(), 2);
-    const StubRequest &post = posts[0];
-    EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(post.header("Cookie"), "_m_h5_tk=0123456789abcdef0123456789abcdef_1700000000000;"
-                                     "_m_h5_tk_enc=fedcba9876543210fedcba9876543210;");
-    // Unlike the search request, this one sends the address without a closing slash.
-    EXPECT_EQ(post.header("Referer"), YoukuSource::webBase().toUtf8());
-    EXPECT_EQ(post.queryKeys(), QStringList({"jsv", "appKey", "t", "sign", "api", "v", "type", "dataType", "timeout",
-                                             "jsonpIncPrefix"}));
-    EXPECT_TRUE(post.rawQuery.endsWith("&api=mopen.youku.danmu.list&v=1.0&type=originaljson&dataType=jsonp&timeout=20000"
-                                       "&jsonpIncPrefix=utility"));
-    // The message, its inner signature, and the outer signature over token, time, key and data.
-    const Json message = YoukuStandIn::messageOf(post);
-    ASSERT_TRUE(message.is_object());
-    std::vector<std::string> keys;
-    for (auto &[k, v] : message.items())
-        keys.push_back(k);
-    // Json is the ordered kind, which keeps members as they were sent; the default nlohmann type
-    // would sort them and hide a changed order. The order matters because the signatures cover the
-    // serialized text.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ctime", "ctype", "cver", "guid", "mat", "mcount", "pid", "sver", "type", "vid"}));
-    EXPECT_EQ(message["guid"], "Xk9q"); // the analytics etag without its quotes
-    EXPECT_EQ(message["mat"], 1);
-    EXPECT_EQ(message["vid"], "XNjQxNzY1MjAwOA==");
-    EXPECT_EQ(message["ctype"], 10004);
-    // The first five characters of the body are "data=". The outer signature covers the value as
-    // it was before percent-encoding, so it is decoded here first.
-    const QByteArray data = QByteArray::fromPercentEncoding(post.body.mid(5));
-    const Json signedData = YoukuStandIn::dataOf(post);
-    // msg is JSON text held in a string. The inner signature is the MD5 of exactly this text
-    // followed by the secret, so parsing and writing it again could change the result.
-    const QByteArray msg = QByteArray::fromStdString(signedData["msg"].get<std::string>());
-    EXPECT_EQ(QString::fromStdString(signedData["sign"].get<std::string>()), md5(msg + YoukuSource::signSecret().toUtf8()));
-    // The token that is signed is the cookie's value only up to the underscore; the number behind
-    // it is left out. The time must be the very t sent in the query, as both stand in the same
-    // request.
-    EXPECT_EQ(post.query("sign"), md5("0123456789abcdef0123456789abcdef&" + post.query("t").toUtf8() + "&" +
-                                      YoukuSource::appKey().toUtf8() + "&" + data));
-    EXPECT_TRUE(data.startsWith("{\"msg\":\"")) << data.constData();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("minute " + std::to_string(k + 1));
+        expectSignedPost(posts[k], k + 1);
+    }
+}
+
+TEST_F(YoukuTest, CommentsStayInMinuteOrderWhenTheSecondMinuteAnswersFirst) {
+    // The answer for minute 1 is held back, so minute 2 is normally complete before it. The
+    // expected result is the same should a slow machine turn this around.
+    site->route("/h5/mopen.youku.danmu.list/1.0/", [](const StubRequest &post) {
+        const int minute = minuteOf(post);
+        const Json list = Json::array({{{"content", "minute " + std::to_string(minute)}, {"playat", (minute - 1) * 60000 + 1000}}});
+        const Json inner = {{"data", {{"result", list}}}};
+        const Json outer = {{"data", {{"result", inner}}}};
+        StubResponse answer = StubResponse::json(outer);
+        answer.delayMs = minute == 1 ? 150 : 0;
+        return answer;
+    });
+    const auto comments = awaitTask(source.getDanmu("v"));
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments[0].content, "minute 1");
+    EXPECT_EQ(comments[0].id, "1_0");
+    EXPECT_EQ(comments[1].content, "minute 2");
+    EXPECT_EQ(comments[1].id, "2_0");
 }
 
 TEST_F(YoukuTest, SegmentsRunInBatchesOfEightUpToOneHundredAndFour) {
@@ -249,13 +296,17 @@
     awaitTask(source.getDanmu("v", [&](double p) { progress << p; }));
     QList<int> minutes;
     for (const auto &post : commentPosts())
-        minutes << YoukuStandIn::messageOf(post)["mat"].get<int>();
-    // Sorted because requests of one batch may reach the server in any order; what counts is that
-    // 1 to 104 each appear once.
-    std::sort(minutes.begin(), minutes.end());
+        minutes << minuteOf(post);
     ASSERT_EQ(minutes.size(), 104);
-    EXPECT_EQ(minutes.first(), 1);
-    EXPECT_EQ(minutes.last(), 104);
+    // Requests of one batch may reach the server in any order, but a batch starts only when the one
+    // before it is answered. So each run of eight is sorted by itself: a minute that arrived with
+    // the wrong batch stays out of place.
+    for (int first = 0; first < 104; first += YoukuSource::kBatch)
+        std::sort(minutes.begin() + first, minutes.begin() + first + YoukuSource::kBatch);
+    QList<int> expected;
+    for (int minute = 1; minute <= 104; ++minute)
+        expected << minute;
+    EXPECT_EQ(minutes, expected);
     ASSERT_EQ(progress.size(), 13);
     EXPECT_DOUBLE_EQ(progress[0], 8.0 / 120);
     EXPECT_DOUBLE_EQ(progress.last(), 104.0 / 120);
@@ -301,10 +352,13 @@
     EXPECT_EQ(awaitTask(source.getDanmu("v")).size(), 1u);
     const auto posts = commentPosts();
     ASSERT_EQ(posts.size(), 2);
-    // With no etag to take the guid from, the source makes up one of 24 letters and digits.
-    const QString guid = QString::fromStdString(YoukuStandIn::messageOf(posts[0])["guid"].get<std::string>());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{24}$")).match(guid).hasMatch()) << guid.toStdString();
-    EXPECT_EQ(posts[0].header("Cookie"), "_m_h5_tk=;_m_h5_tk_enc=;");
+    for (const StubRequest &post : posts) {
+        SCOPED_TRACE("minute " + std::to_string(minuteOf(post)));
+        // With no etag to take the guid from, the source makes up one of 24 letters and digits.
+        const QString guid = QString::fromStdString(YoukuStandIn::messageOf(post)["guid"].get<std::string>());
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{24}$")).match(guid).hasMatch()) << guid.toStdString();
+        EXPECT_EQ(post.header("Cookie"), "_m_h5_tk=;_m_h5_tk_enc=;");
+    }
 }
 
 TEST_F(YoukuTest, SegmentAnswers) {
